When a search on the chooser page matches no entry, the area under the search field goes completely blank. The customer cannot tell whether the search found nothing or the page is broken or still loading. Show a short Vietnamese message there while the list has no entries, in the page's grey body-text colour. It should disappear as soon as entries are shown again.

The constructor creates `list_` as a plain `QListView`. That class paints its rows and nothing else, so a model with zero rows leaves an empty viewport. On a full page whose content is mostly that list, a mistyped search therefore looks the same as a page that has failed to fill. The missing piece is purely visual: the model already knows that it has no rows, but nothing tells the customer.

I see two ways to show the message. One is a separate `EKycText` label, but it would have to swap places with the list, or float over it and follow its size, and its visibility would have to be updated whenever the shown entries change. The other is to let the view draw the message itself when its model is empty. I prefer the second, because the row count is read at paint time and there is no extra state to get out of step. A small `EntriesView` derived from `QListView` is enough. The page's `list()` accessor returns a `QListView*`, so callers keep working with the derived object.

The override first calls `QListView::paintEvent`, then returns early if there is no model or if `rowCount()` is above 0. Otherwise it opens a painter on `viewport()`, which is the surface a scroll area's paint event belongs to. The text uses `TileDelegate::titleFont()`, so it matches the size of the entries, and `colors::kMediumText`, so it does not read as an entry that can be tapped. It is centred horizontally, which suits both layout directions, and it wraps on a narrow page. No explicit repaint request is needed, because a model reset makes Qt's view lay out again and update its viewport. The filter probably resets the model on each change to the search text, so the message should follow typing.

Take a list holding "Hà Nội" and "Đà Nẵng". With the query "xyz" the model has 0 rows: today the viewport stays blank, while the new view draws "Không tìm thấy kết quả" starting 16 px below the top. In a viewport 390 px wide, the text rectangle starts at x = 16 and is 358 px wide. With the query "nang" one row remains, so `rowCount()` is 1 and the override returns straight after the normal painting, exactly as a plain `QListView` would paint it. A page opened with an empty list of items also shows the message, and that wording is still accurate there.

The message is painted and is not a row, so `filteredItems()` must still come back empty for a search without matches; tests already read entries through that function. A new test should filter to no match, grab the viewport and check that it is not uniformly white, then clear the query and check that the entries are back. It should avoid comparing exact glyph pixels, because those depend on the installed fonts.

@@ -84,6 +84,28 @@
         painter->drawText(option.rect.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                           index.data().toString());
         painter->restore();
+    }
+};
+
+// The list of entries. While it has none to show, a grey line of text stands in their place, so a
+// search without a match does not look like a page that failed to load.
+class EntriesView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        // The row count is read at each paint; a model reset repaints the whole viewport, so the
+        // message comes and goes with the entries.
+        if (!model() || model()->rowCount() > 0) return;
+        // Painted, not added as a row: it can be neither tapped nor counted among the entries.
+        QPainter p(viewport());
+        p.setFont(TileDelegate::titleFont());
+        p.setPen(colors::color(colors::kMediumText));
+        // The same 16-px sides as a tile, and 16 px below the top of the list.
+        p.drawText(viewport()->rect().adjusted(16, 16, -16, 0), Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap,
+                   QStringLiteral("Không tìm thấy kết quả"));
     }
 };
 
@@ -134,7 +156,7 @@
 EKycSearchableList::EKycSearchableList(Navigator& navigator, std::vector<EKycSearchableListModel> items,
                                        QWidget* parent)
     : QWidget(parent), navigator_(navigator), items_(std::move(items)), search_(new EKycTextInput),
-      list_(new QListView) {
+      list_(new EntriesView) {
     setObjectName(QStringLiteral("EKycSearchableList"));
     setAutoFillBackground(true);
     QPalette pal = palette();
